The load test program returns 0 even when its output text file is incomplete. If the disk fills up while results are being written, or a dump opens but cannot be read to its end, the text is cut short. Nothing on stderr says so, and the exit status still reports success. Whoever runs it then blames the library for the difference. We want such a run to name the affected file on stderr and return 2. Complete runs must keep their present output and return 0, and a dump that cannot be opened must still just be noted in the output.

The program's whole product is one text file. Results, records, messages and dump contents go there in call order, and the comment above `out` says that nothing is compared here. Any judgement about the library therefore probably happens afterwards, on that text. For this to work, the exit status has to tell a complete text from a truncated one, and today it does not: `main` ends with an unchecked `fclose(out)` followed by `return 0`.

Two separate failures are lost. The first is on the writing side. `fwrite` in `putFile` ignores its result, and so does the final `fclose`. Because the stream is buffered, a full disk may not show up until `fclose` flushes the last block, so its return value matters as much as any earlier write. The second is on the reading side. The copy loop in `putFile` stops when `fread` returns 0, which happens at the end of the file but also on a read error. The function never asks which one it was.

Two inputs show the effect. On Linux, take `/dev/full` as the output path and a demo whose results fit into the stream's buffer. Every print appears to succeed, `fclose` fails to flush, and the program returns 0 with nothing stored. With the new code, `closeOutput` sees the failing `fclose`, prints "cannot write /dev/full" and the program returns 2. For the reading side, take a 10000-byte dump whose second block cannot be read. The first `fread` delivers 4096 bytes, the next returns 0, and today the run ends with 0. Afterwards the same 4096 bytes are copied, but stderr gets "cannot read" with the dump's path, and the status is 2.

I could check the result of each `fprintf`, `fputs` and `fputc`, but that would clutter every place that prints, and the message handler has no useful way to pass a failure on. The C stream already remembers a failed write in its error indicator, so one `ferror(out)` at the end covers all the earlier calls. It has to be asked before `fclose`, because the stream is invalid afterwards. `fclose` must still run when `ferror` already reports a failure, so I keep both results in one variable instead of returning early.

For the dump, `putFile` returns whether the copy is whole, and `main` records a failure in `complete`. I do not leave the loop at the first failure. The remaining demos can still be walked and dumped, and their text helps whoever looks into the problem. I also considered writing a note into the output for a half-read dump, as is done for a missing one. However, a read error says something about this run's environment and nothing about the library's results, so stderr and the exit status are the better place.

The missing dump needs care, because it must stay harmless. The library may legitimately refuse a demo and produce no dump, and the existing comment says that this is not an error of this program. That branch still writes "  (no dump file)" and now returns 1, so it does not affect the status. One case does change: on Linux, `fopen` with "rb" succeeds on a directory and the read then fails. A directory at the dump path therefore gives status 2 where it used to pass silently. I think that is right, since the text lacks a dump that seemed to be there, but it is worth checking that no existing run depends on it.

I reuse the value 2, since the comment at the top already gives that meaning to setup failures, and a separate number would only help a caller that tells the two apart. That comment has to change as well, because it would otherwise describe only part of what leads to 2. The results of the library calls remain written down and never influence the status.

A test should pin down three things. An ordinary run returns 0 with the same bytes as before, and a demo without a dump also returns 0 with its note. On Linux, a run with `/dev/full` as the output returns 2 and names that path on stderr. A directory placed at the dump path is the simplest way to provoke the read failure there.

@@ -26,8 +26,9 @@
    binds the exports, installs a message handler, then walks and dumps the named demos in turn.
    Results, records, messages and dump contents go to one text file in call order; nothing is
    compared here. The output stream and the folder are globals because the handler gets no context
-   argument. Both must be set before the handler can be called. Setup failures return 2, while
-   results of the library calls are just written down. */
+   argument. Both must be set before the handler can be called. Setup failures return 2, and so
+   does a run whose text file lacks something because a write to it or a read of a dump failed.
+   Results of the library calls are just written down. */
 static FILE* out;
 /* Borrowed from argv, and the text that putMasked looks for. */
 static const char* folder;
@@ -110,20 +111,41 @@
             (int)r->nTickRate, r->szLevel);
 }
 
-static void putFile(const char* path)
+/* Returns 0 after naming the dump on stderr if it was opened but could not be read to its end,
+   and 1 otherwise. */
+static int putFile(const char* path)
 {
     /* Binary mode copies the dump's line ends unchanged. A dump that cannot be opened is noted in
        the output and is not an error of this program. */
     FILE* f = fopen(path, "rb");
     if (!f) {
         fputs("  (no dump file)\n", out);
-        return;
+        return 1;
     }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         fwrite(buf, 1, n, out);
+    /* fread returns 0 at the end of the file and on an error alike; ferror tells them apart. */
+    int whole = !ferror(f);
     fclose(f);
+    if (!whole)
+        fprintf(stderr, "cannot read %s\n", path);
+    return whole;
+}
+
+/* Closes the output. Returns 0 after naming it on stderr if any write to it failed, and 1
+   otherwise. */
+static int closeOutput(const char* path)
+{
+    /* The stream remembers an earlier failed write, but only until it is closed. Text still in its
+       buffer is written by fclose, so a full disk may show up only there. */
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "cannot write %s\n", path);
+    return !failed;
 }
 
 int main(int argc, char** argv)
@@ -186,6 +208,8 @@
     int32_t decoded = decode(region, 3, -1);
     fprintf(out, "decode 41 42 80: %d -> %02x %02x %02x\n", (int)decoded, region[0], region[1], region[2]);
 
+    /* Cleared when the output lacks something; the remaining demos are still walked and dumped. */
+    int complete = 1;
     for (int i = 3; i < argc; ++i) {
         const char* name = argv[i];
         char guid[VD_GUID_CHARS + 1], package[VD_TEXT_CHARS + 1], file[VD_TEXT_CHARS + 1], level[VD_TEXT_CHARS + 1];
@@ -214,8 +238,10 @@
         /* The dump is named by appending to the whole demo name: "duel.dem" gives
            "duel.dempacks.txt". */
         snprintf(dump, sizeof dump, "%s%spacks.txt", folder, name);
-        putFile(dump);
-    }
-    fclose(out);
-    return 0;
-}
+        if (!putFile(dump))
+            complete = 0;
+    }
+    if (!closeOutput(argv[1]))
+        complete = 0;
+    return complete ? 0 : 2;
+}
